Reading a typed birth date with its year rests on two regular expressions and a separate hand-written test for jj/mm/aaaa, so the day-first form is described twice. Any other text, even a plain year, goes through one or both expressions, although an import reads birth dates by the thousand. Please have the separated date forms, day first and year first, recognised by one plain reading of the text, without regular expressions. The same texts must be accepted and refused as today, with the same dates, including the blanks allowed around a date and the refusal of a date without its year.

`dateAvecAnnee` decides whether a text is a date typed with its year. At present it does so in three ways: the `ecrite` test, which checks ten positions by hand for jj/mm/aaaa, then the `jourDabord` expression, then the `anneeDabord` expression. The comment beside `ecrite` gives its reason: an import reads thousands of dates in that form, and the expression is worth avoiding for them.

That shortcut helps only one form. A text such as "1985" has four characters, so `ecrite` is false, and both expressions run only to report that nothing matches. "15/3/85" runs the first expression, and "1985-03-15" runs both. The shortcut also repeats what `jourDabord` already says, so any change to the day-first form has to be made in two places that must keep agreeing. The `chiffre` lambda is a second definition of a digit as well, next to the comparison inside `allDigits`.

Both expressions describe the same structure: three runs of digits, the same separator twice, and blanks around the whole. Only the lengths of the runs differ. I therefore cut the text once into three views, in `partiesDate`, and let `dateAvecAnnee` look at their sizes. The month is the middle part in both forms, so its limit of two digits is checked once. A first part of one or two digits with a last part of two or four is day first. A first part of four digits with a last part of one or two is year first. The two cases cannot overlap, because the first part has a different length in each.

I could extend the `ecrite` shortcut with more hand-checked positions, but days and months may have one digit, so the positions move and each variant would need its own test. I could also build the day-first date directly from the three parts. I prefer to keep passing the whole text to `parseDate`, as today, because that function owns the rule for two-digit years and I do not want a second copy of it here. The year-first form still builds its `QDate` from the three numbers, because `parseDate` reads dates day first.

Two examples show that the results hold. For "1985-03-15", the present code fails `ecrite` and `jourDabord`, then `anneeDabord` captures 1985, 03 and 15 and the result is `QDate(1985, 3, 15)`. With the new code the parts are "1985", "03" and "15", the sizes are 4, 2 and 2, and the same `QDate` is built. For "15/3/85", the present code matches `jourDabord` and calls `parseDate`. The new parts are "15", "3" and "85", which select the same call with the same text.

The refusals need as much care as the acceptances. "15/03" has no second separator, so `partiesDate` returns nothing, and this must happen before `parseDate`, which would read the text in the current year. "15/03-1985" is refused because the search for the second separator looks for the same character as the first. "15/03/1985/2" leaves "1985/2" as its last part, which `allDigits` rejects. "15/03/985" does cut into three numbers, but a last part of three digits fits neither form. An empty part, as in "15//1985", fails because `allDigits` is false for an empty text.

Blanks are the subtle point. The expressions allow `\s*` at both ends, and without the Unicode option `\s` means the space and the characters from tab to carriage return. `QStringView::trimmed()` would also remove a no-break space, so a text that is refused today could reach `parseDate`. A small `estBlanc` test keeps the exact set. Digits raise the same question: `\d` matches only 0 to 9 here, so I use an ASCII comparison, `estChiffre`, rather than `QChar::isDigit()`, which accepts the digits of other scripts.

`allDigits` has to take a `QStringView` so that it can check the parts without copying them. A `QString` converts to a view implicitly, so a call that passes one still compiles. The views in `PartiesDate` point into the text held by `dateAvecAnnee`, which outlives them, so nothing dangles. The regular expression header gives way to the one for `QStringView`. The signatures that the import, the validation rules and the athlete fields use do not change.

A test should pin both forms with each of the three separators, one-digit days and months, and years of two and four digits. It should also cover a date with a space or a tab around it, mixed separators, a missing year, a three-digit year, a trailing fourth part and a leading no-break space. An impossible date such as "1985-02-30" deserves a case too: its parts have the right sizes, and it must still give an invalid `QDate`, as it does now.

@@ -2,21 +2,58 @@
 
 #include "core/Runtime.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace qp
 {
 
 namespace
 {
-bool allDigits(const QString &t)
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+bool allDigits(QStringView t)
 {
     if (t.isEmpty())
         return false;
     for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!estChiffre(c))
             return false;
     return true;
+}
+// The blanks allowed around a date: the space, and the tab to the carriage
+// return. A no-break space is not one of them (trimmed() would remove it).
+bool estBlanc(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+// The three numbers of a date, as typed.
+struct PartiesDate {
+    QStringView premier; // the day, or the year when it comes first
+    QStringView mois;
+    QStringView dernier; // the year, or the day when the year comes first
+};
+// The text cut at its two separators, "/", "-" or "." but the same both
+// times; nothing when it is not three numbers so separated.
+std::optional<PartiesDate> partiesDate(QStringView t)
+{
+    while (!t.isEmpty() && estBlanc(t.front()))
+        t = t.sliced(1);
+    while (!t.isEmpty() && estBlanc(t.back()))
+        t.chop(1);
+    qsizetype i = 0;
+    while (i < t.size() && estChiffre(t[i]))
+        ++i;
+    if (i == t.size() || (t[i] != u'/' && t[i] != u'-' && t[i] != u'.'))
+        return std::nullopt;
+    const qsizetype j = t.indexOf(t[i], i + 1);
+    if (j < 0)
+        return std::nullopt;
+    const PartiesDate p{t.first(i), t.sliced(i + 1, j - i - 1), t.sliced(j + 1)};
+    if (!allDigits(p.premier) || !allDigits(p.mois) || !allDigits(p.dernier))
+        return std::nullopt;
+    return p;
 }
 // A date typed with its year, as the regional settings read one: day first
 // (jj/mm/aaaa or jj/mm/aa, with "/", "-" or "." between the parts) or year
@@ -24,18 +61,14 @@
 // it is typed.
 QDate dateAvecAnnee(const QString &t, const QDate &today)
 {
-    static const QRegularExpression jourDabord(QStringLiteral(R"(^\s*\d{1,2}([/.-])\d{1,2}\1(\d{2}|\d{4})\s*$)"));
-    static const QRegularExpression anneeDabord(QStringLiteral(R"(^\s*(\d{4})([/.-])(\d{1,2})\2(\d{1,2})\s*$)"));
-    // The form the program writes (jj/mm/aaaa) is told without the
-    // expression: an import reads thousands of them.
-    const auto chiffre = [&t](qsizetype i) { return t[i] >= u'0' && t[i] <= u'9'; };
-    const bool ecrite = t.size() == 10 && t[2] == u'/' && t[5] == u'/' && chiffre(0) && chiffre(1) && chiffre(3) &&
-                        chiffre(4) && chiffre(6) && chiffre(7) && chiffre(8) && chiffre(9);
-    if (ecrite || jourDabord.match(t).hasMatch())
+    // Read by hand, without an expression: an import reads thousands of them.
+    const std::optional<PartiesDate> p = partiesDate(t);
+    if (!p || p->mois.size() > 2)
+        return {};
+    if (p->premier.size() <= 2 && (p->dernier.size() == 2 || p->dernier.size() == 4))
         return parseDate(t, today);
-    const QRegularExpressionMatch m = anneeDabord.match(t);
-    if (m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (p->premier.size() == 4 && p->dernier.size() <= 2)
+        return QDate(p->premier.toInt(), p->mois.toInt(), p->dernier.toInt());
     return {};
 }
 } // namespace
